The code page tests spell the same things out again and again. The scan that lists the fixture's texts is written in full for each way of choosing the page, and the Shift-JIS bytes of the Japanese names are repeated across the form, the module, the project and the expected disk names. State each once, so the differences between cases stand out. The checks and scanned input must stay the same.

TheCodePageCanBeNamedOrOverruled runs one command three times: a scan of kShiftJisProject with "--list", "texts" and "--no-progress". The runs differ only in whether "--codepage" is present and which value follows it, yet each call repeats the whole argument list. A reader has to compare long lines to see that only the page changes, and a new argument for the listing would have to be added in three places.

The second test has the same problem with data that is harder to read. The bytes "\x95\x5C\x8E\xA6" appear in the form's caption, in the name of the module's Sub, in the Form= line of the project and in the first entry of names. The module's file name is also spelled twice as escapes. The first pass of the loop depends on the file names on the disk being byte for byte those in the project, but nothing in the code ties them together. A mistyped escape in one copy would make the scan miss a member, and the failure would look like a fault in the program.

For the first test I add a small helper, listTexts, which takes the extra options as a vector and puts them between "texts" and "--no-progress". I prefer this to a parameter holding just the page, because the option stays visible at the call and an absent option needs no special value. With no options the arguments are "scan", the project, "--list", "texts", "--no-progress", as the detected case has them now. With {"--codepage", "1252"} those two strings come just before "--no-progress", which is again the present order. The "klingon" run lists no texts and expects a usage error, so it keeps its own call. The helper names std::vector directly, so I include that header instead of relying on CliRun.h for it.

For the second test I name the repeated bytes displayBytes and build formFile and moduleFile once. The project text and the first entry of names then use the same two strings. The Form= line still comes out as "Form=\x95\x5C\x8E\xA6.frm\r\n", and the first form is still written under those eight bytes. The second entry stays a literal in UTF-8, since its purpose is to differ from what the project says. These strings can stay local because only this test needs them. I keep the 0x5C inside the escapes, as that byte is the reason for the test. Each escape sequence is still followed by a closing quote, a dot or another escape, so no following letter can be absorbed into a hex value.

No expectation changes, and the loop body needs no change because it still receives complete file names. The existing checks already pin down what matters: the page reported as 932, the Japanese text present or absent depending on the page, and two files found under either spelling. A further case would only repeat them, so I add none.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "CliRun.h"
 #include "support/TempDir.h"
@@ -20,17 +21,25 @@
 
 const std::string kShiftJisProject = std::string(TALLY_SOURCE_DIR) + "/tests/data/codepages/cp932/App.vbp";
 
+// Scans that project and lists its texts, with `options` added to the command line.
+CliRun listTexts(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"scan", kShiftJisProject, "--list", "texts"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--no-progress");
+    return run(std::move(args));
+}
+
 }  // namespace
 
 TEST(CliCodePage, TheCodePageCanBeNamedOrOverruled) {
-    CliRun detected = run({"scan", kShiftJisProject, "--list", "texts", "--no-progress"});
+    CliRun detected = listTexts();
     ASSERT_EQ(detected.code, kExitOk) << detected.err;
     EXPECT_THAT(detected.out, HasSubstr("  code page:  932"));
     EXPECT_THAT(detected.out, HasSubstr("請求書を表示"));
     // Named; or Windows-1252, which shows the bytes as Western letters and says nothing of a page.
-    CliRun named = run({"scan", kShiftJisProject, "--list", "texts", "--codepage", "shift_jis", "--no-progress"});
+    CliRun named = listTexts({"--codepage", "shift_jis"});
     EXPECT_THAT(named.out, HasSubstr("請求書を表示"));
-    CliRun western = run({"scan", kShiftJisProject, "--list", "texts", "--codepage", "1252", "--no-progress"});
+    CliRun western = listTexts({"--codepage", "1252"});
     EXPECT_THAT(western.out, Not(HasSubstr("請求書を表示")));
     EXPECT_THAT(western.out, Not(HasSubstr("code page:")));
     EXPECT_EQ(run({"scan", kShiftJisProject, "--codepage", "klingon"}).code, kExitUsage);
@@ -39,14 +48,17 @@
 // Japanese member names: 表示 ends in 0x5C, which is no folder separator there; and a copy that
 // wrote the names in UTF-8 still finds its members.
 TEST(CliCodePage, JapaneseMemberNamesAreFoundAsTheProjectOrTheDiskSpellsThem) {
-    const std::string form = "VERSION 5.00\r\nBegin VB.Form frmMain \r\n   Caption = \"\x95\x5C\x8E\xA6\"\r\nEnd\r\n"
-                             "Attribute VB_Name = \"frmMain\"\r\n";
-    const std::string module = "Attribute VB_Name = \"modA\"\r\nPublic Sub \x95\x5C\x8E\xA6()\r\nEnd Sub\r\n";
-    const std::string vbp = "Type=Exe\r\nForm=\x95\x5C\x8E\xA6.frm\r\nModule=modA; \x83\x5C\x83\x74\x83\x67.bas\r\n";
+    // 表示, 表示.frm and ソフト.bas in Shift-JIS, as the project and its members spell them.
+    const std::string displayBytes = "\x95\x5C\x8E\xA6";
+    const std::string formFile = displayBytes + ".frm";
+    const std::string moduleFile = "\x83\x5C\x83\x74\x83\x67.bas";
+    const std::string form = "VERSION 5.00\r\nBegin VB.Form frmMain \r\n   Caption = \"" + displayBytes +
+                             "\"\r\nEnd\r\nAttribute VB_Name = \"frmMain\"\r\n";
+    const std::string module = "Attribute VB_Name = \"modA\"\r\nPublic Sub " + displayBytes + "()\r\nEnd Sub\r\n";
+    const std::string vbp = "Type=Exe\r\nForm=" + formFile + "\r\nModule=modA; " + moduleFile + "\r\n";
     // The names on the disk as the project file has them (Shift-JIS bytes), then as a tool that
     // wrote them in UTF-8 unpacked them.
-    const std::pair<std::string, std::string> names[] = {{"\x95\x5C\x8E\xA6.frm", "\x83\x5C\x83\x74\x83\x67.bas"},
-                                                         {"表示.frm", "ソフト.bas"}};
+    const std::pair<std::string, std::string> names[] = {{formFile, moduleFile}, {"表示.frm", "ソフト.bas"}};
     for (const auto& [formName, moduleName] : names) {
         SCOPED_TRACE(formName);
         TempDir dir;
